The package listing tests mostly look at the final verdict. Yet the judge also says, as each member or piece of the listing arrives, whether reading should go on, why the package is refused so far and how much it takes unpacked. Tests that add members one at a time ignore that answer, so a judge that recognised a bad package only at the end would mostly go unnoticed. Please cover the answers given along the way: refusal at the offending member, refusal that lasts, a missing required file reported only at the end, and the growing total.

The judge gives its answer in two ways. There is the verdict from finish, once the whole listing is through, and there are the answers along the way: the bool from add and read, the text from refusal, and the byte count from unpackedBytes. The header promises that add and read return false once the package is refused, so that the rest of the listing need not be read. That promise lets a caller stop tar early.

The tests hardly hold the judge to that promise. The helper refusalOf calls judge.add(member) in a loop, drops the returned bool and returns judge.finish(). The loop in the room test does the same and compares only finish with c.refused. The loop over the cut listing ignores what judge.read returns. If add always returned true while finish stayed correct, neither the helper nor the room loop would notice.

The one place that does look at the early answer about the room is the test with the 3 GiB member. It expects read to return false, a refusal that mentions the room, and unpackedBytes equal to 3LL << 30. That covers a single oversized member that comes first. It says nothing about a total that passes the room after several accepted members, or about what happens to a line that arrives after the refusal.

The cheapest gain is in refusalOf, because every call of it then checks more without a change to the calls. After each add I compare the returned bool with judge.refusal().isEmpty(). The two must agree at every step, whether the package is still fine, is being refused right now, or was refused earlier. I store the bool in a local variable first, since C++ does not fix the order in which the arguments of EXPECT_EQ are evaluated, and refusal has to be read after add.

The helper also gets a check on finish. If a refusal already stands when the members are through, finish must return that same text. If none stands, finish may still refuse, so I leave that case open there. This keeps refusalOf usable for packages that are refused only because a required file is missing, and its return value stays the verdict from finish, so its callers get what they get today.

Agreement between add and refusal does not say when the refusal comes. A judge that put everything off until finish would still be consistent. So I want a test that adds VERSION, expects an empty refusal, adds an offender and expects false at exactly that call. The offenders are an absolute name, a name with "..", a name one level too deep, a symbolic link to an absolute path, a pipe, and a file under a link that is already listed.

Refusal at that very call is a fair expectation. The header says that the judge keeps no member, only hashes of the links' names and of the folders passed through. The name of an absolute path or the type of a pipe is therefore gone once add returns, so the judge has to decide while it has the member. For pairs of a link and a member, I pin the moment only with the link first, and leave the opposite order to the verdict check.

Take the last of those offenders as an example. VERSION is added, then the link lib to data, and both calls must return true with an empty refusal. Then lib/x is added, and that call must return false with a refusal text present. Through the present helper the same members would give only a non-empty string from finish, with no sign of which call produced it.

After the offender I add install.sh, which is sound by itself and completes the required pair. The call must still return false, and finish must still refuse. This pins down that a refusal lasts. I do not require that the text stays word for word the same after further members, because the header promises only the false result and a reason. The 3 GiB test gets the same treatment through read, with a sound VERSION line after the refused one.

The opposite case matters as much. A missing VERSION or install.sh cannot be known before the listing ends, since the file may still come. A judge that refused too eagerly would make a caller give up on a good package. So a short test adds just one of the two files, expects true and an empty refusal, and then expects finish to refuse.

For the room, the existing loop can keep the bool of the last add and compare it with !c.refused before finish is called. That shows the package is refused by the members and not only by the final step. The expected bytes do not fit well in that table, because one of its cases uses sizes near the qint64 maximum, and the header does not say what the total holds after such an overflow. A separate test with ordinary sizes is clearer than a column with an exception.

That test gives the judge a room of six blocks, which is 24576 bytes at 4096 each, and checks unpackedBytes after every add. VERSION, a folder and a link take one block each, so the total is 12288. A file of 4097 bytes takes two blocks and brings it to 20480, and an empty file brings it to exactly 24576, which is still accepted. One more file of a single byte makes it 28672, and add must return false. Today only the 3 GiB test reads the total among the tests I am touching, and there it holds a single member.

For the cut listing, the offending line is the last one, and its newline is the last byte. So whatever the cut, read must return true for each piece except the one that reaches the end, and refusal must be empty until then. The condition at + cut < listing.size() expresses exactly that, including for a last piece that is shorter than cut. This catches a judge that refuses on half a line as well as one that waits for finish.

I considered replacing refusalOf with a helper that stops at the first false, as a real caller probably does. That would lose the check that add keeps returning false afterwards, and it would make finish see a shorter listing than it sees now. Checking alongside the present loop is stricter and drops nothing. The comment at the top of the file should mention the answers along the way too, since it now describes only the verdict.

@@ -5,7 +5,8 @@
  * text otherwise. The cases check what gets refused: names or links that leave the package,
  * members under links, devices, a missing VERSION or install.sh, names past the depth and length
  * limits, and unpacked size past the room. They also check that member order and how the bytes are
- * cut leave the verdict unchanged.
+ * cut leave the verdict unchanged, and that the answers given while the listing is still coming (the
+ * results of add and read, the refusal so far and the running total) are right at each step.
  */
 #include "SoftwareUpdate/PackageListing.h"
 
@@ -22,11 +23,20 @@
 QString refusalOf(const QList<Member>& members)
 {
     PackageListing::Judge judge;
-    for (const Member& member : members)
-        judge.add(member);
-    // finish is the verdict: an empty string when every member was accepted, otherwise the text of
-    // the refusal.
-    return judge.finish();
+    for (const Member& member : members) {
+        // add's answer and the refusal so far must agree at every step. The answer is kept first,
+        // since the refusal has to be read after the call.
+        const bool accepted = judge.add(member);
+        EXPECT_EQ(accepted, judge.refusal().isEmpty()) << member.name.toStdString();
+    }
+    const QString soFar = judge.refusal();
+    // finish is the verdict: an empty string when the package may be unpacked, otherwise the text
+    // of the refusal. A refusal that already stands is the one it gives.
+    const QString verdict = judge.finish();
+    if (!soFar.isEmpty()) {
+        EXPECT_EQ(verdict, soFar) << soFar.toStdString();
+    }
+    return verdict;
 }
 
 // Taken by value, so the caller's list keeps its order. Judging both orders shows the verdict does
@@ -139,6 +149,49 @@
     EXPECT_FALSE(refusalOf({{'-', "install.sh", ""}, {'-', "sub/VERSION", ""}}).isEmpty());
 }
 
+// A member that may not be unpacked is refused as it is added, and a sound
+// member after it does not win the package back.
+TEST(PackageListing, AMemberIsRefusedAsItIsAdded)
+{
+    const struct
+    {
+        const char* name;
+        QList<Member> before;  // accepted ahead of the offender
+        Member offender;
+    } cases[] = {
+        {"absolute", {}, {'-', "/etc/x", ""}},
+        {"parent", {}, {'-', "../x", ""}},
+        {"a level too deep", {}, {'-', QString("d/").repeated(PackageListing::kMaxDepth) + "f", ""}},
+        {"a link to an absolute path", {}, {'l', "out", "/etc"}},
+        {"a pipe", {}, {'p', "fifo", ""}},
+        {"under a link", {{'l', "lib", "data"}}, {'-', "lib/x", ""}},
+    };
+    for (const auto& c : cases) {
+        PackageListing::Judge judge;
+        EXPECT_TRUE(judge.add({'-', "VERSION", ""})) << c.name;
+        for (const Member& member : c.before)
+            EXPECT_TRUE(judge.add(member)) << c.name;
+        EXPECT_EQ(judge.refusal(), "") << c.name;
+        EXPECT_FALSE(judge.add(c.offender)) << c.name;
+        EXPECT_FALSE(judge.refusal().isEmpty()) << c.name;
+        // install.sh completes the required pair, but the package stays refused.
+        EXPECT_FALSE(judge.add({'-', "install.sh", ""})) << c.name;
+        EXPECT_FALSE(judge.finish().isEmpty()) << c.name;
+    }
+}
+
+// A required member may still come until the listing ends, so its absence is
+// no refusal before finish.
+TEST(PackageListing, AMissingMemberIsRefusedAtTheEnd)
+{
+    for (const char* only : {"VERSION", "install.sh"}) {
+        PackageListing::Judge judge;
+        EXPECT_TRUE(judge.add({'-', only, ""})) << only;
+        EXPECT_EQ(judge.refusal(), "") << only;
+        EXPECT_FALSE(judge.finish().isEmpty()) << only;
+    }
+}
+
 // Names and link targets past the limits are refused, and judging one costs
 // no more than its length: a name is never cut into all its folders.
 TEST(PackageListing, NamesWithinTheLimits)
@@ -219,10 +272,40 @@
     };
     for (const auto& c : cases) {
         PackageListing::Judge judge(c.room);
+        bool accepted = true;
         for (const Member& member : required + c.extra)
-            judge.add(member);
+            accepted = judge.add(member);
+        // The members themselves pass the room, so the last add already tells.
+        EXPECT_EQ(accepted, !c.refused) << c.name;
         EXPECT_EQ(!judge.finish().isEmpty(), c.refused) << c.name;
     }
+}
+
+// The total grows member by member, and the member that takes it past the
+// room is counted in it as well.
+TEST(PackageListing, TheTotalGrowsWithEachMember)
+{
+    using PackageListing::kBlockBytes;
+    const struct
+    {
+        Member member;
+        qint64 blocks;  // the total once the member is added
+        bool accepted;
+    } steps[] = {
+        {{'-', "VERSION", "", 6}, 1, true},
+        {{'d', "lib/", ""}, 2, true},
+        {{'l', "l", "VERSION"}, 3, true},
+        {{'-', "f", "", kBlockBytes + 1}, 5, true},
+        {{'-', "empty", ""}, 6, true},
+        {{'-', "last", "", 1}, 7, false},
+    };
+    PackageListing::Judge judge(6 * kBlockBytes);
+    EXPECT_EQ(judge.unpackedBytes(), 0);
+    for (const auto& step : steps) {
+        EXPECT_EQ(judge.add(step.member), step.accepted) << step.member.name.toStdString();
+        EXPECT_EQ(judge.unpackedBytes(), step.blocks * kBlockBytes) << step.member.name.toStdString();
+    }
+    EXPECT_TRUE(judge.refusal().contains("room")) << judge.refusal().toStdString();
 }
 
 // A package whose first member alone passes the room is refused at that
@@ -235,6 +318,9 @@
     EXPECT_TRUE(judge.refusal().contains("room")) << judge.refusal().toStdString();
     // The running total already holds the member's 3 GiB when read refuses.
     EXPECT_EQ(judge.unpackedBytes(), 3LL << 30);
+    // A sound line after it does not make read ask for more.
+    EXPECT_FALSE(judge.read("-rw-r--r-- 0/0 6 2026-12-10 18:31 \"VERSION\"\n"));
+    EXPECT_FALSE(judge.finish().isEmpty());
 }
 
 // tar's listing as it comes: the verdict is the same however its pieces are
@@ -252,8 +338,13 @@
     // escapes, at different places.
     for (int cut = 1; cut < listing.size(); cut += 7) {
         PackageListing::Judge judge;
-        for (int at = 0; at < listing.size(); at += cut)
-            judge.read(listing.mid(at, cut));
+        for (int at = 0; at < listing.size(); at += cut) {
+            // The refused line is the last, so only the piece with the listing's final newline
+            // may bring the refusal.
+            const bool more = at + cut < listing.size();
+            EXPECT_EQ(judge.read(listing.mid(at, cut)), more) << cut << " at " << at;
+            EXPECT_EQ(judge.refusal().isEmpty(), more) << cut << " at " << at;
+        }
         EXPECT_TRUE(judge.finish().contains("lib/x")) << cut;
     }
     PackageListing::Judge sound;
